The output format tests drive the streaming printer only to Abandon, so the normal finish through End goes unchecked there, as does CSV and JSON printing a row on arrival. Cover both for a two-row result, since large answers rely on rows not being held back.

The opening comment describes two paths: PrintResult on a finished ResultSet, and a streaming printer that gets Columns, its rows and then Abandon. Abandon is the failure ending. A statement that succeeds finishes with End, which takes the status and the change count, and the streaming path as described never gets there. The printer's interface also promises that CSV and JSON print each row at once, while only the table holds rows to size its columns. A check made solely on finished output cannot tell a printer that keeps this promise from one that collects rows and writes them at the end.

I want a case that looks at the stream between two calls to Row. For CSV, after the first row of Sample, the output has to contain "Größe,5" already. For JSON it has to contain the object with n equal to 5 and name equal to "Größe". A printer that buffered until End would leave the stream without that text and fail here. I search for the row's text instead of comparing the whole partial output, because the moment at which a separator or line end is written is the printer's own business.

After the second row the case calls End with an empty status and 0 changes, which is what plain rows report and what Sample holds by default. The complete output must then equal what Print returns for the same ResultSet and format. Comparing with Print avoids a second copy of the expected strings, including the quoted field with the comma and newline. PrintResult probably drives the same kind of printer, so the comparison mainly pins that feeding rows by hand and finishing with End gives the same answer.

The table stays out of this case, because it holds its first rows on purpose and printing the first one at once would be wrong for it. The opening comment has to name End beside Abandon, as it would otherwise describe the streaming path incompletely. No new include is needed, since the case uses only the printer interface, the existing helpers and std::string.

@@ -1,7 +1,7 @@
 /*
  * Checks how result sets are printed as an aligned table, as CSV and as JSON. It covers two paths:
  * PrintResult on a finished ResultSet, and a streaming printer from MakeResultPrinter that is fed
- * Columns, then Row for each row, then Abandon. Sample builds two rows whose second row holds a
+ * Columns, then each Row, then End or Abandon. Sample builds two rows whose second row holds a
  * comma, quotes and a newline next to a default Cell, so each format's quoting and null handling
  * shows. Print captures one format's output as a string. Other cases cover statements without
  * rows, a status line after rows, the table's bounded holding of rows before it prints, and how
@@ -162,6 +162,29 @@
   EXPECT_GT(big.str().size(), kTableSizingBytes);
 }
 
+// CSV and JSON have no columns to size: a row is printed when it comes, and End finishes the
+// answer just as PrintResult does.
+TEST(OutputFormat, CsvAndJsonPrintARowWhenItComes) {
+  struct Case {
+    OutputFormat format;
+    std::string first_row;
+  } cases[] = {
+      {OutputFormat::kCsv, "Größe,5"},
+      {OutputFormat::kJson, R"({"n":5,"name":"Größe"})"},
+  };
+  const ResultSet rs = Sample();
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    auto printer = MakeResultPrinter(c.format, out);
+    printer->Columns(rs.columns);
+    printer->Row(rs.rows[0]);
+    EXPECT_NE(out.str().find(c.first_row), std::string::npos) << out.str();
+    printer->Row(rs.rows[1]);
+    printer->End("", 0);
+    EXPECT_EQ(out.str(), Print(rs, c.format));
+  }
+}
+
 TEST(OutputFormat, BlobsShowAsTextOrHex) {
   // A blob whose bytes read as text displays as that text; the other blob below displays as
   // upper-case hex inside X'..'.
